The access log tests cover writing from several threads and the move to a new day, but not the two together. If several requests are the first to arrive after midnight, nothing checks that the new file gets a single heading and that none of those lines is lost or lands in the old file. The remarks the server puts into the log are not tested at all. Please add coverage for both cases, including the exact second at which the day turns. A mistake there would quietly spoil the files that log readers parse.

The comment at the top of this file promises lines from many threads at once, and the change of day. The day test that begins with a write at kDay1 + 60 does its writing from a single thread, one call after another. The concurrent checks that end with the count of kThreads * kLines stems deal with distinct lines, not with a change of file. So the two halves of that comment are tested side by side, and the point where they meet is not.

That meeting point is where AccessLog does its most delicate work. Threads that write lines share mutex_, and only the change to a new day's file holds it alone. When several threads arrive with the first lines of a new day, each of them can see the old day in file_day_ before any of them has switched. They then queue for the exclusive lock one after another. If the second one repeated the heading, or if a line went out through the descriptor of the old file, a test with one thread would never notice.

The new case therefore needs a log that already has the old day's file open, and threads that reach the new day as close together as possible. One write at kDay2 - 1 from the main thread takes care of the first part. For the second, eight threads each prepare their stem and then wait on an atomic flag, which the main thread sets once all of them have been created. Without the flag, the first thread could finish its write before the last one even exists, and the race would rarely occur. The flag costs one more standard header, atomic. A std::barrier would read well too, but it needs C++20, and nothing here tells me that the tests are built with that.

I considered letting the threads mix lines of both days freely, which would force many more switches. That would also test what happens when a late line for the old day arrives after the switch, and the header does not spell out a promise about that. I prefer to test only forward movement, which is what a running server normally does.

The boundary values are worth pinning down as well. The existing day test writes at kDay1 + 60, a full minute into the day, so an error of one second at midnight would pass unnoticed there. With the new case, the write at kDay2 - 1 must give "2026-12-08 23:59:59 127.0.0.1 GET /last.htm - 200 1 x" in ex261208.log, as the fifth line after four heading lines. The writes at kDay2 must be stamped "2026-12-09 00:00:00" and go to ex261209.log. That file must hold twelve lines: four of heading and one for each of the eight threads. A second heading would make it sixteen. Since the order of the threads is not fixed, I look up each expected line in a set instead of comparing positions.

The other gap is remark, which writes a "#Remark:" line for what the server has to say about a site, such as filters that did not load. Such a remark may well come before any request, so it can be the line that creates the file. It should then stand below the heading, not above it or in its place.

A remark takes no time argument, so it is probably stamped with the current time, and the test cannot know the file's name in advance. Computing today's name in the test would fail now and then if midnight fell between the two clock readings. The test makes one remark and lists the folder instead, requiring exactly one file in it. For the remark "filters-not-loaded" it expects five lines, with "#Software: W3SVC 5.0" first and the remark last.

I keep the check on the remark line itself modest: it starts with "#Remark:", contains the text and ends in '\r'. The header fixes the prefix and the line end, but not the spacing after the colon or the treatment of spaces in the text. That is why the sample text has no spaces. The top comment gains a mention of remarks so that it still describes the whole file.

@@ -1,9 +1,10 @@
-// The access log: lines from many threads at once, and the change of day.
+// The access log: lines from many threads at once, the change of day, and the server's remarks.
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -90,6 +91,40 @@
   EXPECT_EQ(stems.size(), static_cast<std::size_t>(kThreads * kLines));
 }
 
+TEST_F(AccessLogTest, ThreadsReachingANewDayTogetherWriteOneHeading) {
+  constexpr int kThreads = 8;
+  {
+    w3svc::AccessLog log(folder_);
+    // The last second of the old day, so its file is open when the threads arrive.
+    log.write({kDay2 - 1, "127.0.0.1", "GET", "/last.htm", "", 200, 1, "x"});
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&log, &go, t] {
+        const std::string stem = "/t" + std::to_string(t) + ".htm";
+        // Held back until all threads exist, so that they meet at the change of file.
+        while (!go.load()) std::this_thread::yield();
+        log.write({kDay2, "127.0.0.1", "GET", stem, "", 200, 1, "x"});
+      });
+    }
+    go.store(true);
+    for (std::thread& thread : threads) thread.join();
+  }
+  const std::vector<std::string> first = lines("ex261208.log");
+  ASSERT_EQ(first.size(), 5u);
+  EXPECT_EQ(first[4], "2026-12-08 23:59:59 127.0.0.1 GET /last.htm - 200 1 x\r");
+  const std::vector<std::string> second = lines("ex261209.log");
+  // One heading of four lines, then one line from each thread in any order.
+  ASSERT_EQ(second.size(), 4u + kThreads);
+  EXPECT_EQ(second[0], "#Software: W3SVC 5.0\r");
+  EXPECT_EQ(second[2], "#Date: 2026-12-09 00:00:00\r");
+  const std::set<std::string> entries(second.begin() + 4, second.end());
+  for (int t = 0; t < kThreads; ++t) {
+    const std::string stem = "/t" + std::to_string(t) + ".htm";
+    EXPECT_EQ(entries.count("2026-12-09 00:00:00 127.0.0.1 GET " + stem + " - 200 1 x\r"), 1u) << stem;
+  }
+}
+
 TEST_F(AccessLogTest, ANewDayStartsItsOwnFileAndAnOldFileIsContinued) {
   {
     w3svc::AccessLog log(folder_);
@@ -120,4 +155,23 @@
             fs::perms::owner_read | fs::perms::owner_write);
 }
 
+TEST_F(AccessLogTest, ARemarkInANewFileFollowsTheHeading) {
+  {
+    w3svc::AccessLog log(folder_);
+    log.remark("filters-not-loaded");
+  }
+  // A remark takes no time from its caller, so its file is found by listing the folder.
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder_)) {
+    names.push_back(entry.path().filename().string());
+  }
+  ASSERT_EQ(names.size(), 1u);
+  const std::vector<std::string> all = lines(names[0]);
+  ASSERT_EQ(all.size(), 5u);
+  EXPECT_EQ(all[0], "#Software: W3SVC 5.0\r");
+  ASSERT_EQ(all[4].rfind("#Remark:", 0), 0u) << all[4];
+  EXPECT_NE(all[4].find("filters-not-loaded"), std::string::npos) << all[4];
+  EXPECT_EQ(all[4].back(), '\r') << all[4];
+}
+
 }  // namespace
